The block walker writes out its shared rules more than once. Three word functions each spell out that words are low byte first, the 256-byte and 64-byte readers each carry their own loop for slicing a block into replies, and the store and compare visitors each test every reply word against the walk's span. A correction to one copy can easily miss another, and then Read and Verify would disagree about the same chip. Each of these rules should have one home. Stored bytes, compared words, USB requests, mismatch messages and short-read failures must stay exactly as they are.

I start from what the code has to decide for every block. It has to know how a word is laid out in bytes, how a block larger than one USB reply is put together, and which words of a block belong to the walk. Each of these is one rule, but today each is written in several places that agree only because somebody kept them in step.

The byte order is the clearest case. `BufferWord` takes `DataBuffer[o]` and, when `wordBytes` is above 1, ORs in the next byte shifted left by 8. `ReplyWord` does the same with `p[0]` and `p[1]`, and `StoreWord` does the inverse. If the two loads ever differed, a verify would compare two readings of the same bytes made under different rules, and the mismatch text would blame the chip.

The reply loop is the second case. `Reply256Read` and `Reply64Read` both step `done` by the reply size, read into `UsbReply`, fail through `window.FailShortRead()` on a short reply, and copy the smaller of the reply size and the bytes still missing. They differ in the size, in the read function, and in the `perUnit` calls that `Reply64Read` makes before each reply. The rest is the same loop with another number in it.

The span is the third case. `InSpan` holds the condition itself, but both visitors wrap it in their own loop over `i`, recompute `a + i`, and call `ReplyWord` with the index. The test also runs once per word of the block, even when the walk covers only a small part of it. That cost is small next to USB traffic, so I count it as a side benefit and not as the reason for the work.

For the byte order I introduce two small file-local functions, `LoadWord` and `SaveWord`, which take a pointer and `wordBytes`. The masking stays in the `MemoryRegion` members, because `wordMask` belongs to the region and not to the byte layout. The `InDataBuffer` guards stay where they are too: an address outside the buffer still reads as 0 and is still skipped on a store. `SaveWord` therefore receives a value that is already masked, so bits above `wordMask` never reach the buffer.

I considered a loop over `wordBytes` bytes, which would also handle wider words. The region's own description allows only 1 or 2 bytes, and the present code treats anything above 1 as two bytes. A loop would quietly widen that contract with no window asking for it, so I keep the same `wordBytes > 1` test.

For the replies, `FillFromReplies` takes the reply size and a callable that obtains the next reply. Putting the `perUnit` calls inside that callable keeps the order that matters to the programmer: the commands for one reply are queued, that reply is read, and only then are the commands for the next one queued. Passing `unitsPerReply` and a possibly empty `perUnit` to one combined reader would also work, but then the 256-byte path would carry parameters that mean nothing to it. I leave `BulkBlockRead` alone, because it makes one bulk read of the whole block through `window.ReadBlock` and has no slices to share.

The 600-byte example shows that the slicing is unchanged. The present loop runs with `done` at 0, 256 and 512 and copies 256, 256 and 88 bytes. With `replyBytes` at 256, `FillFromReplies` runs with the same three values of `done` and copies the same three amounts. For 100 bytes with two units per 64-byte reply, both forms call `perUnit` four times and copy 64 and then 36 bytes. A short second reply ends either form at that point, with the first slice already in `dest`.

For the span, `ForEachWordInSpan` computes the covered range once. The first address is the largest of the block address, `walk.first` and the region's start, and the last is the smallest of the block's last address, `walk.last` and `region.Last()`. All of these bounds are inclusive, so the loop runs while `address <= to`. It hands each address and its decoded word to a callable, and stops with false as soon as the callable returns false.

Take a one-byte region that starts at 0 and holds 256 words, a walk from 16 to 31, and a 64-word block at address 0. Today the loop visits indexes 0 to 63, and `InSpan` lets 16 to 31 through. In the new form `from` is 16 and `to` is the smallest of 63, 31 and 255, which is 31, so the same sixteen words are handled in the same ascending order. The index given to `ReplyWord` is `address - a`, which is again 16 to 31.

The empty cases need a check, because a clipped range can come out reversed. With `words` at 0 the block's last address is `a - 1`, which is below `from`, so the loop does not run. A region of size 0 has a `Last()` one below its start and gives the same result. A block that lies wholly before or after the walk also yields `to` below `from`. In these cases the visitor returns true, as the present loops do when every word is skipped. I keep the bounds as `long long` and narrow only the index, which is always below `words` and so fits an `int`.

`Compare` keeps its behaviour at a mismatch. The callable computes `want` from `Erased()` or from `BufferWord`, returns true when the words agree, and otherwise sets the message, takes VCC off, sets `OpAbort` and returns false. `ForEachWordInSpan` passes that false on, so only the first mismatch is reported. For two reply bytes 0x34 and 0xF2 with a mask of 0x3FFF, both the present `ReplyWord` and the one built on `LoadWord` give 0x3234, so the message would also receive the same value for `got`.

Ownership needs care, since the factories return callables that outlive the call. The outer lambdas still hold the walk, the text and `perUnit` by value, and the window by reference. The inner lambdas capture by reference, but they are used only while the outer call runs, so nothing dangles. I make the two helpers that take a callable templates and not functions taking `std::function`, because they are local to this file and that avoids wrapping a callable for every block. The factory signatures stay the same, so windows that assign their results to `walk.fetch` and `walk.visit` need no change.

A test should pin the results and not the helpers. For the visitors I would use a block that overhangs the span at both ends, a block wholly outside it, and two mismatches in one block, expecting a single message and `OpAbort` at 1. For the readers I would use sizes of 600 and 100 bytes with a count of the `perUnit` calls, plus a short reply on the second slice. Two-byte words with bits above the mask should also go through both a store and a compare.

@@ -16,14 +16,27 @@
 #include "link/LinkGlobals.h"
 #include "link/UsbCmd.h"
 
+namespace {
+// The byte order of a word, for DataBuffer and replies alike: low byte first, and a second byte
+// only when wordBytes is above 1. Masking and bounds are the caller's.
+unsigned LoadWord(const unsigned char* p, int wordBytes) {
+  unsigned v = p[0];
+  if (wordBytes > 1) v |= static_cast<unsigned>(p[1]) << 8;
+  return v;
+}
+
+void SaveWord(unsigned char* p, int wordBytes, unsigned value) {
+  p[0] = static_cast<unsigned char>(value & 0xFF);
+  if (wordBytes > 1) p[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+}
+}  // namespace
+
 // Out-of-buffer addresses read as 0. For example, with wordBytes 2 and mask 0x3FFF, bytes 0xFF
 // 0xFF give 0x3FFF.
 unsigned MemoryRegion::BufferWord(long long address) const {
   const long long o = BufferOffsetOf(address);
   if (!InDataBuffer(o, wordBytes)) return 0;
-  unsigned v = DataBuffer[o];
-  if (wordBytes > 1) v |= static_cast<unsigned>(DataBuffer[o + 1]) << 8;
-  return v & wordMask;
+  return LoadWord(DataBuffer + o, wordBytes) & wordMask;
 }
 
 // Out-of-buffer addresses are skipped silently, and bits above wordMask are dropped before
@@ -31,17 +44,13 @@
 void MemoryRegion::StoreWord(long long address, unsigned value) const {
   const long long o = BufferOffsetOf(address);
   if (!InDataBuffer(o, wordBytes)) return;
-  value &= wordMask;
-  DataBuffer[o] = static_cast<unsigned char>(value & 0xFF);
-  if (wordBytes > 1) DataBuffer[o + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+  SaveWord(DataBuffer + o, wordBytes, value & wordMask);
 }
 
 // Word i starts at byte i * wordBytes of the reply block; no bounds are checked here.
 unsigned MemoryRegion::ReplyWord(const unsigned char* block, int i) const {
   const unsigned char* p = block + static_cast<std::size_t>(i) * static_cast<std::size_t>(wordBytes);
-  unsigned v = p[0];
-  if (wordBytes > 1) v |= static_cast<unsigned>(p[1]) << 8;
-  return v & wordMask;
+  return LoadWord(p, wordBytes) & wordMask;
 }
 
 // The result is -1 for an empty list, otherwise the highest last buffer byte of any region.
@@ -61,15 +70,24 @@
   };
 }
 
+namespace {
+// Fills dest from replies of replyBytes each; the last one is copied only as far as bytes reaches.
+// nextReply asks for one reply and reads it into UsbReply. When it returns false, the reply came
+// back short and the operation fails.
+template <typename NextReply>
+bool FillFromReplies(TFamilyWindow& window, unsigned char* dest, int bytes, int replyBytes, NextReply nextReply) {
+  for (int done = 0; done < bytes; done += replyBytes) {
+    if (!nextReply()) return window.FailShortRead();
+    std::copy_n(UsbReply, std::min(replyBytes, bytes - done), dest + done);
+  }
+  return true;
+}
+}  // namespace
+
 std::function<bool(unsigned char*, int)> Reply256Read(TFamilyWindow& window) {
   return [&window](unsigned char* dest, int bytes) {
-    // Each 256-byte reply fills the next slice, and the last slice is copied only partly. For
-    // example, 600 bytes take three reads copying 256, 256 and 88 bytes.
-    for (int done = 0; done < bytes; done += 256) {
-      if (!UsbTryRead256(UsbReply)) return window.FailShortRead();
-      std::copy_n(UsbReply, std::min(256, bytes - done), dest + done);
-    }
-    return true;
+    // For example, 600 bytes take three reads copying 256, 256 and 88 bytes.
+    return FillFromReplies(window, dest, bytes, 256, [] { return UsbTryRead256(UsbReply); });
   };
 }
 
@@ -78,19 +96,25 @@
   // perUnit runs unitsPerReply times before each 64-byte read. For example, 100 bytes with 2 units
   // call perUnit four times and copy 64 and then 36 bytes.
   return [&window, perUnit = std::move(perUnit), unitsPerReply](unsigned char* dest, int bytes) {
-    for (int done = 0; done < bytes; done += 64) {
+    return FillFromReplies(window, dest, bytes, 64, [&] {
       for (int u = 0; u < unitsPerReply; ++u) perUnit();
-      if (!UsbTryRead64(UsbReply)) return window.FailShortRead();
-      std::copy_n(UsbReply, std::min(64, bytes - done), dest + done);
-    }
-    return true;
+      return UsbTryRead64(UsbReply);
+    });
   };
 }
 
 namespace {
-// Both walk bounds are inclusive, and the address must also lie in the region.
-bool InSpan(const BlockWalk& w, long long address) {
-  return address >= w.first && address <= w.last && w.region.Contains(address);
+// Calls onWord(address, word) in ascending order for the words of the block at a that lie both in
+// the walk and in its region; every bound is inclusive. Stops and returns false once onWord does;
+// a block without such words gives true.
+template <typename OnWord>
+bool ForEachWordInSpan(const BlockWalk& w, long long a, const unsigned char* data, int words, OnWord onWord) {
+  const MemoryRegion& r = w.region;
+  const long long from = std::max({a, w.first, r.start});
+  const long long to = std::min({a + words - 1, w.last, r.Last()});
+  for (long long address = from; address <= to; ++address)
+    if (!onWord(address, r.ReplyWord(data, static_cast<int>(address - a)))) return false;
+  return true;
 }
 }  // namespace
 
@@ -98,9 +122,10 @@
   // The walk is captured by value. Words outside the span are skipped, and the store always
   // returns true.
   return [walk](long long a, const unsigned char* data, int words) {
-    for (int i = 0; i < words; ++i)
-      if (InSpan(walk, a + i)) walk.region.StoreWord(a + i, walk.region.ReplyWord(data, i));
-    return true;
+    return ForEachWordInSpan(walk, a, data, words, [&](long long address, unsigned word) {
+      walk.region.StoreWord(address, word);
+      return true;
+    });
   };
 }
 
@@ -109,21 +134,17 @@
                                                                  MismatchText text, bool erased) {
   return [&window, walk, text = std::move(text), erased](long long a, const unsigned char* data, int words) {
     const MemoryRegion& r = walk.region;
-    for (int i = 0; i < words; ++i) {
-      const long long address = a + i;
-      if (!InSpan(walk, address)) continue;
+    return ForEachWordInSpan(walk, a, data, words, [&](long long address, unsigned got) {
       // An erased check compares against the region's Erased value instead of the buffer.
       const unsigned want = erased ? r.Erased() : r.BufferWord(address);
-      const unsigned got = r.ReplyWord(data, i);
-      if (got == want) continue;
+      if (got == want) return true;
       // The message gets the chip address, its buffer offset, the wanted value and the read value,
       // in that order.
       window.SetMessage(text(address, r.BufferOffsetOf(address), want, got));
       Ep3->SelectVccPin(0);
       OpAbort = 1;
       return false;
-    }
-    return true;
+    });
   };
 }
 }  // namespace
